The evaluator's two reduction steps, applying an operator and replacing a parenthesised part, are hard to follow. Applying an operator mixes operand scanning with index juggling, a separate branch for a missing right operand and checks that cannot fail. A parenthesis is taken out of the text in three erasures, and its value is then inserted at the remembered spot. Restructure both steps so that each finds its stretch of the text, computes the value and replaces the stretch once. Stored formulas depend on the present behaviour, so EvaluateAt must return the same values and the same CalcError for every formula.

The evaluator rewrites a formula text until a single number is left, and it has two kinds of step. Apply replaces an operator and its operands by the number text of the result. The parenthesis loop in EvaluateSegment replaces a bracketed part by its value. Both do the same thing in principle, which is to find a stretch, compute and substitute, but neither reads that way today.

In Apply, the left operand is found by walking back over digits and dots and taking one "_" as the sign. The right operand is found by walking forward, but only after a separate branch for the case where nothing follows the operator. That branch converts the operator's own last character, precisely because it never converts, and sets right to 0, a value that is never used because the CalcError check returns first.

The checks after that are mostly dead. Once b has converted, its text holds at least one digit, so the scan has moved past the operator and sub[right] is a digit or a dot. IsOperandChar(sub[right]) is therefore true, and right cannot be less than left. The only check there that can still fire is the one on sub[left], and only for "^" and "%", because the operators from opDivide on have already returned when the left text is empty.

So that check really says that "^" and "%" need some left operand text. I want the code to state it directly: if the operand start equals the operator's index, there is no left operand and the evaluation fails. For the operators from opDivide on this gives the same outcome as now, since an empty text is no number and they stop on that already.

A subtler rule has to survive. When the left text is present but is not a number, "^" and "%" carry on with a equal to 0, because the early return applies only when op >= opDivide. For "_^2" the left text is a lone "_", and today the step computes 0 squared. I keep that condition as it stands and add a comment, because it looks like an oversight and somebody could easily tighten it.

Functions differ again. For "sin" and the other operators longer than one character, the present code converts whatever digits stand to the left and then ignores the value, while still including those digits in the replaced stretch. In "2sin1" the "2" disappears into the result. I keep the stretch exactly as it is but skip the conversion, since the conversion of b overwrites the CalcError it sets. OperatorReadsLeft already answers which operators need the left value, and the formula tracer relies on it too, so using it here is better than deriving isFunction from the operator's length.

The operand scans become OperandStart and OperandEnd, which only compute indices. OperandEnd returns one past the last character, so the right operand is the text from rightStart to rightEnd and the whole stretch runs from left to rightEnd. When nothing follows the operator, both right indices equal the text's length and the operand is empty, so the separate branch is no longer needed.

For "2+3*4" the multiplication is at index 3. The present code finds left 2 and right 4 and replaces right - left + 1, that is 3, characters. The new code finds left 2 and rightEnd 5 and replaces 5 - 2, also 3. Both give "2+12.00000000". For "5+" the present code converts "+" and fails, while the new code converts an empty text and fails.

The CalcError inside Apply can differ in that last case, because it records a position in whichever text was converted. That does not reach the caller. After any failure EvaluateAt empties the text, converts it again and takes its status from that conversion. For the same reason the sub.clear() in Apply is redundant, so I drop it and adjust the comment in EvaluateAt to say that the clearing happens there.

The parenthesis loop has the same flaw in another form. It erases "(", matches, erases ")", copies the inside to the next level's buffer, erases the inside and finally inserts the result at p. Every index is only valid for one particular state of the text. Leaving the part in place until its value is ready means one set of indices holds throughout, and a single replacement covers both parentheses.

Take "2*(1+3)". At present the "(" at index 2 goes first, the match is then found at position 6 of the shortened text, and after two more erasures "4.00000000" is inserted into "2*". In the new form begin is 3, MatchingParen is asked from position 4 and returns 7, so close is 6. The inside is again "1+3", and the stretch from 2 up to 7 is replaced, giving "2*4.00000000". MatchingParen counts positions from 1, which is why the argument is begin + 1, and that deserves a comment.

Two details of the loop follow from this. The test for q below p + 1 can go, since the match is searched from that position onwards and a result other than 0 cannot lie before it. The next search can start at p instead of at the front, because nothing before p holds a "(" and a value that converts to a number holds none either. An unmatched "(" and a part nested beyond kMaxDepth still fail.

Both steps then end in the same operation, a replacement followed by the comparison with kMaxText, so I put it in one small helper called Substitute. The text has the same length after each step as before, so the limit trips for the same formulas. The choice of where an operator is searched from moves next to the other index functions as FindOperator, with subtraction still starting at the second character. I considered replacing the text rewriting with a parser, but intermediate results pass through their number texts and odd inputs such as "2sin1" depend on the rewriting, so that would risk changing stored formulas.

A test should pin the odd cases through EvaluateAt rather than the helpers. "2*(1+3)" gives 8 and "2+3*4" gives 14, both with CalcError 0. "_^2" gives 1 with CalcError 0, whereas "^2", "5+" and "(1+2" give 0 with a non-zero CalcError. "2sin1" should equal "sin1", and two parenthesised parts side by side, as in "(1+2)*(3+4)", check that the search resumes correctly after a substitution.

@@ -28,7 +28,6 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsDigitOrDot(char c) { return IsDigit(c) || c == '.'; }
-bool IsOperandChar(char c) { return IsDigitOrDot(c) || c == '_'; }
 
 // A number text of a value within the double range: sign, 309 integer
 // digits, point and eight decimals.
@@ -132,6 +131,34 @@
 void CollapseAll(std::string& text, std::string_view what, std::string_view with) {
   size_t at;
   while ((at = text.find(what)) != std::string::npos) text.replace(at, what.size(), with);
+}
+
+// Replaces the characters from index `first` up to `end` (exclusive); fails
+// when the text then exceeds its limit.
+bool Substitute(std::string& text, size_t first, size_t end, std::string_view with) {
+  text.replace(first, end - first, with);
+  return text.size() <= kMaxText || Fail();
+}
+
+// Index of the first operator `op` in text, npos if there is none. A leading
+// "_" is a sign, not a subtraction.
+size_t FindOperator(std::string_view text, int op) {
+  return text.find(CalcOps[op], op == opSubtract ? 1 : 0);
+}
+
+// Index where the operand that ends before index q starts: a digit run with
+// one "_" as its sign. q itself when there is no operand.
+size_t OperandStart(std::string_view text, size_t q) {
+  while (q > 0 && IsDigitOrDot(text[q - 1])) --q;
+  return q > 0 && text[q - 1] == '_' ? q - 1 : q;
+}
+
+// Index after the operand that starts at `from`: a digit run, "_" only as
+// its first character. `from` itself when there is no operand.
+size_t OperandEnd(std::string_view text, size_t from) {
+  if (from < text.size() && text[from] == '_') ++from;
+  while (from < text.size() && IsDigitOrDot(text[from])) ++from;
+  return from;
 }
 
 long double Compute(int op, long double a, long double b) {
@@ -166,43 +193,25 @@
 // Applies operator `op` found at index q of sub, replacing it and its
 // operands by the number text of the result. False stops the evaluation.
 bool Apply(std::string& sub, int op, size_t q) {
-  const size_t len = std::char_traits<char>::length(CalcOps[op]);
-  const bool isFunction = len > 1;
-
-  // Left operand: the digit run before the operator, with one "_" as its sign.
-  size_t left = q;
-  while (left > 0 && IsDigitOrDot(sub[left - 1])) --left;
-  if (left > 0 && sub[left - 1] == '_') --left;
-  const long double a = TextToNumber(std::string_view(sub).substr(left, q - left));
-  if (CalcError != 0 && op >= opDivide) return false;
-
-  // Right operand: the digit run after the operator, "_" only as its first character.
-  const size_t end = q + len;
-  long double b;
-  size_t right;  // index of the operand's last character
-  if (end >= sub.size()) {
-    // Nothing follows; the operator's own last character never converts.
-    b = TextToNumber(std::string_view(sub).substr(sub.size() - 1));
-    right = 0;
-  } else {
-    size_t r = end;
-    if (sub[r] == '_') ++r;
-    while (r < sub.size() && IsDigitOrDot(sub[r])) ++r;
-    b = TextToNumber(std::string_view(sub).substr(end, r - end));
-    right = r > 0 ? r - 1 : 0;
-  }
-  if (CalcError != 0) {
-    sub.clear();
-    return false;
-  }
-
-  if (!isFunction && !IsOperandChar(sub[left])) return Fail();
-  if (!IsOperandChar(sub[right]) || right < left) return Fail();
+  const std::string_view text = sub;
+  const size_t left = OperandStart(text, q);
+  const size_t rightStart = q + std::char_traits<char>::length(CalcOps[op]);
+  const size_t rightEnd = OperandEnd(text, rightStart);
+
+  // A function ignores the number before it, which is replaced all the same.
+  long double a = 0;
+  if (OperatorReadsLeft(op)) {
+    if (left == q) return Fail();
+    a = TextToNumber(text.substr(left, q - left));
+    // "^" and "%" go on with 0 for a left operand that is no number.
+    if (CalcError != 0 && op >= opDivide) return false;
+  }
+  const long double b = TextToNumber(text.substr(rightStart, rightEnd - rightStart));
+  if (CalcError != 0) return false;
 
   long double result;
   if (!ApplyOperator(op, a, b, result)) return Fail();
-  sub.replace(left, right - left + 1, NumberText(result).View());
-  return sub.size() <= kMaxText || Fail();
+  return Substitute(sub, left, rightEnd, NumberText(result).View());
 }
 
 // Rewrites sub in place into the number text of its value. On failure sub
@@ -215,24 +224,23 @@
   CalcError = 0;
   if (Converts(sub)) return true;
 
-  // Parentheses, innermost results first, from the left.
-  size_t p;
-  while ((p = sub.find('(')) != std::string::npos) {
-    sub.erase(p, 1);
-    const int q = MatchingParen(sub, static_cast<int>(p) + 1);
-    if (q == 0 || q < static_cast<int>(p) + 1) return Fail();
+  // Parentheses, innermost results first, from the left. A part stays in sub
+  // until its value replaces it; the value holds no parenthesis, so the
+  // search goes on from there.
+  size_t p = 0;
+  while ((p = sub.find('(', p)) != std::string::npos) {
+    const size_t begin = p + 1;
+    // MatchingParen counts positions from 1.
+    const int q = MatchingParen(sub, static_cast<int>(begin) + 1);
+    if (q == 0 || depth >= kMaxDepth) return Fail();
     const size_t close = static_cast<size_t>(q) - 1;
-    sub.erase(close, 1);
-    if (depth >= kMaxDepth) return Fail();
     std::string& inner = work.inner[static_cast<size_t>(depth) + 1];
     if (inner.capacity() < kWorkingCapacity) inner.reserve(kWorkingCapacity);
-    inner.assign(sub, p, close - p);
+    inner.assign(sub, begin, close - begin);
     evaluation.deepest = std::max(evaluation.deepest, depth + 1);
-    sub.erase(p, close - p);
     if (!inner.empty() && inner.front() == '-') inner.front() = '_';
     if (!EvaluateSegment(inner, depth + 1, work, evaluation)) return false;
-    sub.insert(p, inner);
-    if (sub.size() > kMaxText) return Fail();
+    if (!Substitute(sub, p, close + 1, inner)) return false;
   }
 
   CollapseAll(sub, "--", "+");
@@ -244,9 +252,9 @@
     bool applied = false;
     for (int op = 0; op < kCalcOpCount; ++op) {
       for (;;) {
-        // A leading "_" is a sign, not a subtraction. An operator that is
-        // not there spares the number check: it stops either way.
-        const size_t q = op == opSubtract ? sub.find('_', 1) : sub.find(CalcOps[op]);
+        // An operator that is not there spares the number check: it stops
+        // either way.
+        const size_t q = FindOperator(sub, op);
         if (q == std::string::npos || Converts(sub)) break;
         if (!Apply(sub, op, q)) return false;
         applied = true;
@@ -432,7 +440,7 @@
     }
   }
   Evaluation evaluation;
-  // A failed evaluation leaves nothing that converts.
+  // A failed step leaves its text as it was; emptied here, it never converts.
   if (!EvaluateSegment(text, 0, work, evaluation)) text.clear();
   const double value = TextToNumber(text);
   const int32_t status = CalcError;
